Whether the chosen backup folder is used gets decided twice: `folder()` and `fallbackNote()` each read the setting, check it for emptiness and test reachability, with conditions that are opposites of each other. If one condition changes without the other, backups could go to the default folder with no note, or a note could appear although the chosen folder is in use. Please have this decision made in one place that both functions follow, and drop the redundant existence check in the reachability test. Folders, note text and testing on each call must stay as they are.

`folder()` and `fallbackNote()` answer two sides of one question. The first returns the chosen folder when the trimmed setting is not empty and `isReachable()` accepts it, and otherwise returns `StoreBackupService::defaultFolder()`. The second returns nothing when the trimmed setting is empty or `isReachable()` accepts it, and otherwise returns the sentence about the default folder. Both begin with `chosenPath()`, and from there each works out the outcome for itself.

The two conditions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. There are really three cases: no folder is chosen, the chosen folder can be used, or it can't be reached. The code names none of them, so a reader has to combine an `&&` condition in one function with an `||` condition in the other to see that they fit. The settings screen uses both answers, one for the folder it names and one for the note, so a later change to only one condition would make that screen contradict itself.

I want one helper in the unnamed namespace, `readChoice()`, that reads the setting, trims it and returns a small `Choice` with a state and a path. The state is `none`, `usable` or `unreachable`. `folder()` then asks only whether the state is `usable`, and `fallbackNote()` asks only whether it is `unreachable`. `chosenPath()` has no other purpose than feeding those two decisions, so `readChoice()` takes over its null check and its trimming. `isReachable()` is declared in the included header, so the helper can call it although its definition comes further down.

A helper that returns an optional usable path would be shorter, but it would give the same empty answer for no choice and for an unreachable one, and `fallbackNote()` has to tell these apart. Another idea is to let `fallbackNote()` call `folder()` and compare the result with the setting. That goes wrong when the user has explicitly chosen the default folder's own path and the folder is missing: `folder()` returns that same path, the comparison finds no difference, and the note that is given today would vanish. An explicit state avoids both problems.

Take a stored value of `" /mnt/usb "` while nothing exists at `/mnt/usb`. At present `chosenPath()` gives `/mnt/usb`, `isReachable()` returns false, `folder()` falls through to the default folder, and `fallbackNote()` names `/mnt/usb` in its sentence. With the helper, the state is `unreachable` and the path is `/mnt/usb`, so `folder()` again returns the default folder and the note has the same text. Once a writable directory is there, the state is `usable`: `folder()` returns `/mnt/usb` and there is no note, as now.

For a stored value of three spaces, trimming leaves an empty string. Today that sends `folder()` to the default and makes `fallbackNote()` return nothing. The helper returns a default `Choice`, whose state is `none`, and both functions give the same answers as before. A null `settings` pointer takes the same route, because the helper checks it before reading the record. In both of these cases `isReachable()` is not called, which also matches the short-circuiting of the present conditions.

`isReachable()` itself contains a smaller repetition that belongs to the same decision. It returns false when `!info.exists()` or `!info.isDir()`, but `QFileInfo::isDir()` is already false for a path where nothing exists, including a symbolic link whose target is missing. Asking `isDir()` alone therefore rejects exactly the same paths. The `access()` call with `W_OK | X_OK` remains the second half of the test, so a folder the user may not write into is still refused.

The folder must still be tested on each call, because a drive can be unplugged or come back while the program runs. For that reason `readChoice()` keeps nothing between calls. It follows that `folder()` and `fallbackNote()`, called one after the other, still make two separate tests, and a drive that returns between them can still produce differing answers. That is how it works today, and closing that gap would need a different interface for callers, so I leave it alone. The comment at the top of the file should explain the three cases and keep its statement about testing anew.

The signatures stay the same, so no caller has to change. A test should pin down both functions together for each state: null settings and a blank setting give the default folder and no note, an existing writable folder gives its trimmed path and no note, and a missing path gives the default folder and a note containing that path. A path to a regular file is worth including too, since it exists but must count as unreachable. Creating the missing folder and asking again would confirm that nothing is remembered.

@@ -1,7 +1,9 @@
 /*
- * Picks the folder backups go to, and lets the user choose and open it. The choice is tested anew
- * on each call, not remembered, so a folder that can't be reached is passed over for the default
- * one and used again once it is back. The stored setting stays as it is meanwhile.
+ * Picks the folder backups go to, and lets the user choose and open it. The stored choice is read
+ * and judged in one place, readChoice(): there is none, it is usable, or it can't be reached. The
+ * folder used and the note about the default one both follow from that answer. The choice is tested
+ * anew on each call, not remembered, so a folder that can't be reached is passed over for the
+ * default one and used again once it is back. The stored setting stays as it is meanwhile.
  */
 #include "services/BackupFolder.h"
 
@@ -25,27 +27,44 @@
 
 namespace {
 
-QString chosenPath(const AppSettings* settings) { return settings ? settings->backupFolderPath().trimmed() : QString(); }
+enum class ChoiceState : uint8_t {
+    none,         // nothing is chosen: the default folder is used, and there is nothing to explain
+    usable,       // the chosen folder is used
+    unreachable,  // the default folder is used instead, and the user is told why
+};
+
+struct Choice {
+    ChoiceState state = ChoiceState::none;
+    QString path;  // the chosen folder, trimmed; empty when none is chosen
+};
+
+// The only place that decides whether the chosen folder is used. A setting of nothing but spaces
+// counts as no choice.
+Choice readChoice(const AppSettings* settings) {
+    if (!settings) return {};
+    const QString path = settings->backupFolderPath().trimmed();
+    if (path.isEmpty()) return {};
+    return {isReachable(path) ? ChoiceState::usable : ChoiceState::unreachable, path};
+}
 
 } // namespace
 
 bool isReachable(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir()) return false;
+    // isDir() is also false where nothing exists, so existence needs no test of its own.
+    if (!QFileInfo(path).isDir()) return false;
     // Creating a file in a folder takes both write and search permission, hence X_OK beside W_OK.
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
 QString folder(const AppSettings* settings) {
-    const QString chosen = chosenPath(settings);
-    if (!chosen.isEmpty() && isReachable(chosen)) return chosen;
-    return StoreBackupService::defaultFolder();
+    const Choice choice = readChoice(settings);
+    return choice.state == ChoiceState::usable ? choice.path : StoreBackupService::defaultFolder();
 }
 
 std::optional<QString> fallbackNote(const AppSettings* settings) {
-    const QString chosen = chosenPath(settings);
-    if (chosen.isEmpty() || isReachable(chosen)) return std::nullopt;
-    return QStringLiteral("Your backup folder \"") + chosen +
+    const Choice choice = readChoice(settings);
+    if (choice.state != ChoiceState::unreachable) return std::nullopt;
+    return QStringLiteral("Your backup folder \"") + choice.path +
            QStringLiteral("\" can't be reached, so this backup was saved in the default folder instead.");
 }
 
